A JPEG stored in CMYK or YCCK, as print-oriented tools often save them, does not load: the decoder asks libjpeg for RGB, libjpeg offers no such conversion for four-component files, and the caller gets null although the file is sound. Such files should decode into an ordinary opaque image with sensible colours. Files that carry the Adobe marker store their ink values inverted, so they must not come out as negatives, and four-component files without the marker should look right too. A simple conversion without colour profiles is enough. Greyscale and RGB results must stay as they are.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB` without looking at what the header says. That suits greyscale, YCbCr and RGB files, because libjpeg can deliver RGB for all of them. For CMYK and YCCK files its documented conversions stop at CMYK, so `jpeg_start_decompress` should raise an unsupported-conversion error. The error handler here turns every libjpeg error into a `longjmp`, so a perfectly sound file ends up treated like a damaged one.

`CJPEGImage` returns the result of `CJPEGDecoder::decode` directly, so the null travels on to whoever wanted the picture. The declared contract of `decode` reserves null for a file that cannot be opened or is not a readable JPEG, and it speaks of greyscale or colour files. A CMYK photograph is a colour file, so supporting it fits the contract rather than stretching it.

The choice has to be made between `jpeg_read_header` and `jpeg_start_decompress`, because `jpeg_color_space` is known after the first call and the output space is fixed by the second. If the file is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; otherwise I ask for `JCS_RGB` as today. libjpeg converts YCCK to CMYK itself, so both kinds reach my code as the same four samples per pixel, and I need no YCC arithmetic of my own.

The remaining step, CMYK to RGB, has to be done here. A colour-managed conversion would need the embedded profile and a colour library, which is a lot of machinery for a GUI toolkit that wants to show a picture. The usual simple formula is enough: treat each ink as a filter, so the light left in a channel is the light left by its own ink multiplied by the light left by black. Red follows cyan, green follows magenta and blue follows yellow.

Polarity is the trap. Adobe applications write CMYK JPEGs with inverted values, where 255 means no ink, and libjpeg passes these through unchanged. libjpeg records the Adobe marker in `saw_Adobe_marker`, which is the best evidence the file offers. With the marker I take the samples as light already; without it I treat them as ink and flip them against 255. Assuming inversion for every file would be simpler, but it would turn an unmarked file that follows the plain convention into a negative.

Take an Adobe file with a pixel whose samples are 255, 128, 0, 128. At present `decodeFile` never gets as far as that pixel. With the new conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0, so the pixel becomes 0xFF804000. An unmarked file describes the same colour as 0, 127, 255, 127; flipping gives 255, 128, 0, 128 and therefore the same word.

I round the product by adding 127 before dividing by 255, which keeps both ends exact. Full light times full light is 65025, and 65025 plus 127 divided by 255 is still 255, so unprinted paper comes out pure white. Zero on either side gives 0, so full black ink always yields black. No channel can exceed 255, which matters because the channels are shifted into one word without masking.

The row buffer has to follow the output space. It is allocated as `output_width * 3` samples at the moment, so an image 100 pixels wide gets 300 samples, whereas a CMYK scanline of that width needs 400. Merely switching the output space would let libjpeg write past the row, so the allocation and the pixel step have to change together with it. I give the two sample counts names and use them both for the allocation and in the copy loops, so that they cannot drift apart.

For the copying itself I prefer two small row functions to one loop with a branch inside it. The RGB function keeps the present arithmetic: 0x12, 0x34, 0x56 still become 0xFF123456, and the step is still three samples. Both functions build the word through one shared helper, so the alpha byte and the channel order are stated in a single place. The scanline loop then only picks the function that matches the output space.

The `longjmp` rule also shapes the code. Nothing with a destructor may live in `decodeFile`, so I add only plain booleans and a plain integer there and hand raw pointers to the helpers. A vector as a row buffer would break that rule, while the `JPOOL_IMAGE` allocation stays with the decompressor. The helpers call nothing in libjpeg, so no error can jump out of them. The new booleans are not read in the error branch, so they do not need to be volatile.

Three comments become false and need rewording. The one at the top of the source says RGB is requested whatever the file's colour space, the one beside the `out_color_space` assignment says the copy loop can always step by 3, and the one above the row allocation speaks of width x 3 samples. The remark that greyscale is expanded to three samples is still right for the RGB branch, so it stays there. A file in some other colour space that libjpeg cannot turn into RGB still takes the error path and gives null.

A test should decode a small flat-coloured CMYK file with the Adobe marker, a YCCK file, and an unmarked CMYK file of the same colour, and compare a pixel with a small tolerance because JPEG is lossy. White and solid black are worth including, since a polarity mistake swaps bright and dark there. An image with an odd width would exercise the row length. An existing greyscale and an existing RGB file should give the same pixels as before, which pins down that the ordinary route is untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG file with libjpeg into a new CCairoImage without alpha. decode opens the file and
  * passes it to decodeFile, which swaps libjpeg's error exit for a longjmp back into decodeFile. It
- * then asks for RGB output whatever the file's colour space and copies each scanline into the
- * image as 32-bit pixels with full alpha. Any libjpeg error destroys the decompressor and any
- * partly built image and gives null.
+ * then asks for CMYK output when the file holds CMYK or YCCK, which libjpeg does not turn into
+ * RGB, and for RGB output otherwise. Each scanline is copied into the image as 32-bit pixels with
+ * full alpha; CMYK samples are converted to RGB on the way, without regard to colour profiles. Any
+ * libjpeg error destroys the decompressor and any partly built image and gives null.
  */
 #include "gui/graphics/CJPEGDecoder.hpp"
 
@@ -18,6 +19,10 @@
 namespace Corvane { namespace GUI { namespace Graphics {
 
 namespace {
+
+// Samples per pixel in a scanline of the two output colour spaces decodeFile asks for.
+constexpr JDIMENSION RGB_SAMPLES = 3;
+constexpr JDIMENSION CMYK_SAMPLES = 4;
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // the decoder instead, which then gives up on the file.
@@ -34,6 +39,38 @@
 }
 
 void ignoreMessage(j_common_ptr /*info*/, int /*level*/) {}
+
+// Channels 0x12, 0x34, 0x56 become 0xFF123456: opaque alpha in the top byte, then red, green, blue.
+std::uint32_t makePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// The light that passes two inks, each given as the light it lets through (0 ... 255), rounded.
+std::uint32_t combineLight(std::uint32_t first, std::uint32_t second)
+{
+    return (first * second + 127U) / 255U;
+}
+
+void copyRGBRow(const JSAMPLE* samples, std::uint32_t* pixels, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, samples += RGB_SAMPLES) {
+        pixels[x] = makePixel(samples[0], samples[1], samples[2]);
+    }
+}
+
+// inverted tells that 255 stands for no ink rather than for full ink.
+void copyCMYKRow(const JSAMPLE* samples, std::uint32_t* pixels, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already are the light an ink lets through; for the others, the exclusive
+    // or with 255 gives 255 - sample.
+    const std::uint32_t flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x, samples += CMYK_SAMPLES) {
+        const std::uint32_t black = samples[3] ^ flip;
+        pixels[x] = makePixel(combineLight(samples[0] ^ flip, black), combineLight(samples[1] ^ flip, black),
+                              combineLight(samples[2] ^ flip, black));
+    }
+}
 
 // Nothing with a destructor may live in this function: a decoding error
 // leaves it through longjmp.
@@ -55,32 +92,34 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // RGB output makes libjpeg expand greyscale files to three samples per pixel, so the copy loop
-    // can always step by 3.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so copyCMYKRow does that step. For
+    // the other files, RGB output makes libjpeg expand greyscale to three samples per pixel.
+    const bool isCMYK = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = CCairoImage::create(info.output_width, info.output_height, false);
     if (image == nullptr) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // A single row of width x 3 samples from libjpeg's image pool, released when the decompressor
-    // is finished or destroyed.
+    // A single row of width x 3 or width x 4 samples from libjpeg's image pool, released when the
+    // decompressor is finished or destroyed.
+    const JDIMENSION rowSamples = info.output_width * (isCMYK ? CMYK_SAMPLES : RGB_SAMPLES);
     JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     unsigned char* data = image->getData();
     const long stride = image->getStride();
+    // Adobe's applications store CMYK inverted, and libjpeg hands the samples on as they are.
+    const bool isInverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         // Read before the call, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride);
-        const JSAMPLE* samples = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, samples += 3) {
-            // Samples 0x12, 0x34, 0x56 become 0xFF123456: opaque alpha in the top byte, then red,
-            // green, blue.
-            pixels[x] = 0xFF000000U | (static_cast<std::uint32_t>(samples[0]) << 16) |
-                        (static_cast<std::uint32_t>(samples[1]) << 8) | samples[2];
+        if (isCMYK) {
+            copyCMYKRow(row[0], pixels, info.output_width, isInverted);
+        } else {
+            copyRGBRow(row[0], pixels, info.output_width);
         }
     }
     image->markDirty();
